The mutation test for Jet files damages copies only by cutting at a page boundary, writing noise over a page or its header, or bending a pointer. Interrupted copies and failing disks leave other damage: a file that ends in the middle of a page, a page of zeros, or a valid page written in the wrong place. Each Jet test file should also meet each of these three and be converted or refused. Where a copy is converted, the test should also confirm that a file which is no longer Jet has taken its place. The present damaged copies and their refusal count should stay as they are.

The test makes 120 damaged copies, given by kCopies. For each one it calls ConvertIfJet and then accepts one of two outcomes. Either the call returns the ".jet" name and the kept file holds the damaged bytes, or a Failure names the file, the bytes are untouched and no ".jet" file exists. That contract is sound, so the need lies in what goes into it and in how much of the converted outcome is examined.

The inputs come from the four values of Damage: CutAtAPage, PageOfNoise, PageHeaderOverwritten and PagePointerBent. Cutting at a page means that the file still ends on a page boundary, so nothing there exercises a last page that is only partly present. Noise makes a page that is almost surely implausible from its first byte. A reader that validates its input can reject such a page early, without reaching the harder question of what happens when a page looks right but is wrong.

Three kinds of damage fill that gap. A copy that breaks off can end anywhere, so CutInsideAPage keeps between 1 and pageSize - 1 bytes of the chosen page. A write that never arrived often leaves zeros, which is what PageOfZeros produces. A write that went to the wrong place leaves an intact page where another belongs, and PageOverAnother does that by copying one page of the same file over another.

I expect the misplaced page to be the most valuable of the three. Suppose a table definition on page 7 continues on page 9, and page 7 is copied over page 9. Page 9 then says that it continues on page 9, and every field in it is still well formed. A reader that only checks that page numbers lie in range would go round for ever, whereas noise would rarely build such a loop.

A concrete cut shows the difference in size. With a pageSize of 4096 and page 9 chosen, base is 9 × 4096 = 36864. CutAtAPage, as its name says, presumably leaves the file at exactly that length. With kept at 100, CutInsideAPage leaves 36964 bytes, so page 9 exists but supplies only 100 of its 4096 bytes. Since kept is never 0 and never pageSize, the new kind cannot fall back to a cut on the boundary.

For the misplaced page, the source must differ from the target, or the copy would be undamaged. The expression 1 + (page + pick(pages - 2)) % (pages - 1) takes care of that, provided pick(n) returns a value from 0 to n - 1, as its other uses suggest. With 10 pages and page 9 as target, pick(8) gives 0 to 7 and the source runs from 1 to 8. With page 4 as target, 0 gives page 5 and 7 gives page 3, so 4 never comes up. The first page is never the source either. I take the source through substr, so the replacement does not read from the string it is changing.

Simply adding the new values to the existing loop is tempting, but it would be wrong. The loop picks the damage with copy % 4 and draws everything from one generator seeded with 20261208. Changing the modulus would change every later draw, and with it the number of refusals that EXPECT_GT compares with kCopies / 4, which is 30. I cannot derive from the code how many copies with the new damage are refused, so I leave that loop's choices alone and put the new kinds in a test of their own.

The existing loop also has a pairing that I do not want to repeat. The file and the damage both follow from copy, the file by copy % originals.size() and the damage by copy % 4. If there were four files, the first one would get copies 0, 4, 8 and so on, and would therefore only ever be cut at a page. The new test crosses every file with every value in kStorageDamage and does so kPasses times, which is 3. That makes nine copies per file, and no file escapes a kind because of how many files there are.

Two tests need the same list of files, the same project and report, and the same checks. Repeating them would let the two definitions of "converted or refused" drift apart, so the shared part becomes a JetMutation fixture. SetUp is also the right place for the missing-folder case, because GTEST_SKIP there keeps the test body from running, whereas in an ordinary helper it would only return from that helper. The same holds for the ASSERT_FALSE on an empty list.

The fixture's members need some care over order. TestReport is built from the TestProject, so project_ is declared before report_, and destruction then runs the other way round, as it does with the locals today. The generator is a member with the same seed, and googletest builds a new fixture object for each test. The first test therefore starts from the same state, uses the same file and damage choices, and makes the same copies as before, whichever test runs first.

The converted outcome is checked too weakly at present. The test compares the returned name and the bytes of the ".jet" file, but it never looks at the path where the converted database should now lie. A conversion that kept the original and then left nothing at that path, or put the Jet file back there, would pass. ConvertIfJet promises that the converted SQLite file takes the Jet file's place, so I check that a regular file exists there and that IsJetFile denies it is Jet. The existence check is needed as well, because a missing file is presumably not Jet either.

I considered going further and requiring the SQLite signature at the start of the converted file. A damaged catalogue might conceivably yield a database without any tables, and an SQLite database to which nothing was written can be an empty file. The promise I can rely on is that the Jet file has been replaced, so I stay with that. The two new checks sit in the shared method and therefore also apply to the copies of the first test.

The second test deliberately makes no claim about how many copies are refused. Zeros over a page that nothing uses change nothing that is converted, and the same goes for a stray page copied there, so a threshold would be a guess. What it pins down is the contract for every single copy, and the trace names the file, the damage and the page. An exception other than Failure still escapes RefusesDamagedCopy and fails the test, which is the right result for a reader that is supposed to report damage.

@@ -23,8 +23,20 @@
 
 const fs::path kJetFiles = VELNOR_JET_TESTDATA;
 constexpr int kCopies = 120;
+constexpr int kPasses = 3;
 
-enum class Damage { CutAtAPage, PageOfNoise, PageHeaderOverwritten, PagePointerBent };
+enum class Damage {
+  CutAtAPage,
+  PageOfNoise,
+  PageHeaderOverwritten,
+  PagePointerBent,
+  CutInsideAPage,
+  PageOfZeros,
+  PageOverAnother,
+};
+// What a copy broken off or a failing disk leaves.
+constexpr Damage kStorageDamage[] = {Damage::CutInsideAPage, Damage::PageOfZeros,
+                                     Damage::PageOverAnother};
 
 std::uint32_t Get32(const std::string& b, std::size_t at) {
   std::uint32_t value = 0;
@@ -85,45 +97,86 @@
       }
       break;
     }
+    case Damage::CutInsideAPage: {
+      const std::size_t kept = 1 + pick(pageSize - 1);
+      what = "cut after " + std::to_string(kept) + " bytes of page " + std::to_string(page);
+      bytes.resize(base + kept);
+      break;
+    }
+    case Damage::PageOfZeros:
+      what = "zeros over page " + std::to_string(page);
+      bytes.replace(base, pageSize, pageSize, '\0');
+      break;
+    case Damage::PageOverAnother: {
+      // Any page but the first one and the overwritten one itself.
+      const std::size_t source = 1 + (page + pick(pages - 2)) % (pages - 1);
+      what = "page " + std::to_string(source) + " over page " + std::to_string(page);
+      bytes.replace(base, pageSize, bytes.substr(source * pageSize, pageSize));
+      break;
+    }
   }
   return bytes;
 }
 
-TEST(JetMutation, EveryDamagedCopyIsConvertedOrRefusedAndARefusedOneStaysAsItIs) {
-  if (!fs::is_directory(kJetFiles)) GTEST_SKIP() << "no Jet test files at " << kJetFiles;
-  std::vector<std::string> originals;
-  for (const auto& entry : fs::directory_iterator(kJetFiles)) {
-    if (entry.path().extension() == ".mdb") originals.push_back(entry.path().string());
+class JetMutation : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (!fs::is_directory(kJetFiles)) GTEST_SKIP() << "no Jet test files at " << kJetFiles;
+    for (const auto& entry : fs::directory_iterator(kJetFiles)) {
+      if (entry.path().extension() == ".mdb") originals_.push_back(entry.path().string());
+    }
+    std::sort(originals_.begin(), originals_.end());
+    ASSERT_FALSE(originals_.empty());
   }
-  std::sort(originals.begin(), originals.end());
-  ASSERT_FALSE(originals.empty());
 
-  TestProject project;
-  test::TestReport report{project, /*silent=*/true};
-  std::mt19937 random(20261208);
-  int refused = 0;
-  for (int copy = 0; copy < kCopies; ++copy) {
-    const std::string& original = originals[static_cast<std::size_t>(copy) % originals.size()];
+  // Converts a damaged copy of the original and checks what then lies in the folder.
+  // Returns whether the copy was refused.
+  bool RefusesDamagedCopy(const std::string& original, Damage damage, int copy) {
     std::string what;
-    const std::string bytes =
-        Damaged(TestProject::Read(original), static_cast<Damage>(copy % 4), random, what);
+    const std::string bytes = Damaged(TestProject::Read(original), damage, random_, what);
     SCOPED_TRACE(fs::path(original).filename().string() + ", " + what);
-    const fs::path file = project.componentFolder() / ("copy" + std::to_string(copy) + ".mdb");
+    const fs::path file = project_.componentFolder() / ("copy" + std::to_string(copy) + ".mdb");
     TestProject::Write(file, bytes);
     try {
       EXPECT_EQ(ConvertIfJet(file.string()), file.string() + ".jet");
       EXPECT_EQ(TestProject::Read(file.string() + ".jet"), bytes);
+      EXPECT_TRUE(fs::is_regular_file(file));
+      EXPECT_FALSE(IsJetFile(file.string()));
+      return false;
     } catch (const Failure& failure) {
-      ++refused;
       EXPECT_NE(failure.description().find(file.string()), std::string::npos);
       EXPECT_EQ(TestProject::Read(file), bytes);
       EXPECT_FALSE(fs::exists(file.string() + ".jet"));
+      return true;
     }
+  }
+
+  std::vector<std::string> originals_;
+  TestProject project_;
+  test::TestReport report_{project_, /*silent=*/true};
+  std::mt19937 random_{20261208};
+};
+
+TEST_F(JetMutation, EveryDamagedCopyIsConvertedOrRefusedAndARefusedOneStaysAsItIs) {
+  int refused = 0;
+  for (int copy = 0; copy < kCopies; ++copy) {
+    const std::string& original = originals_[static_cast<std::size_t>(copy) % originals_.size()];
+    if (RefusesDamagedCopy(original, static_cast<Damage>(copy % 4), copy)) ++refused;
   }
   // Damage where nothing is read (a page no table uses, the end of the file after the
   // last page in use) changes nothing that is converted; the rest is found.
   EXPECT_GT(refused, kCopies / 4);
 }
 
+TEST_F(JetMutation, WhatBadStorageLeavesOfEachFileIsConvertedOrRefused) {
+  // Refusals are not counted: damage to a page that nothing uses need not be noticed.
+  int copy = 0;
+  for (int pass = 0; pass < kPasses; ++pass) {
+    for (const std::string& original : originals_) {
+      for (const Damage damage : kStorageDamage) RefusesDamagedCopy(original, damage, copy++);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace velnor
